On Windows, killing a GroupProcess waits for the program the test started, but not for the processes that program started in turn. They may still be shutting down, with files or ports open, when the test moves on to check or clean up. Killing the group should return once those have ended too, still within a bounded time.

GroupProcess promises that kill_group() kills the program and everything left in its group. The Windows version calls TerminateJobObject, which covers every process in the job, and then waits up to 10000 ms on group_->started.process alone. That handle belongs to the program the test started. TerminateJobObject only requests the termination of the others, so nothing in kill_group() ensures that they are gone when it returns. A test that then deletes a directory or reuses a port can collide with a process that is still exiting.

The clearest case is a program that has already exited and left a child running in the job. Its process handle is already signalled, so WaitForSingleObject returns at once and kill_group() comes back while the child may still be ending. With the new code the job reports an ActiveProcesses count of 1 for that child, so end_job sleeps 10 ms and asks again until the count is 0 or the limit is reached. If the job is already empty, the count is 0 on the first query, the loop body does not run, and the call returns without sleeping.

I ask the job itself through QueryInformationJobObject, because it is the authority on who belongs to the group. The alternative is to collect process ids before terminating and wait on a handle for each. That needs OpenProcess calls that can fail for processes already gone, and it misses a process started between the listing and the termination. A completion port on the job would avoid polling, but it is a lot of machinery for a test helper, and a 10 ms interval is short enough here.

The wait on the program's own handle stays, because the program's exit status is only final once that handle is signalled. Both waits share one deadline, so a process that refuses to go away cannot double the present 10 second bound; beyond it there is at most one last 10 ms sleep. If the job cannot be queried, active_processes returns 0 and kill_group() behaves as it does today, instead of using up the limit on an answer that never comes. The exit code passed to TerminateJobObject remains 1, so the status of a killed program does not change. The signature of kill_group() is also unchanged, and a caller notices only that the call can take slightly longer while descendants finish.

A test should start a program that starts a long-running child, note the child's id with live_children, call kill_group(), and expect process_alive to be false for that id. A variant where the program exits first while its child keeps running is the more telling one, since there the present wait does nothing. The job's count probably reaches 0 very close to the moment when the process id stops counting as alive, but that still has to be checked, so the test may be safer using eventually with a short limit. Calling kill_group() a second time should also return promptly.

@@ -102,6 +102,27 @@
   started.process = process.hProcess;
   started.pid = process.dwProcessId;
   return started;
+}
+
+// How many processes the job still holds; 0 when it cannot be asked, so that
+// nobody waits for an answer that never comes.
+DWORD active_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// Terminates the job and waits, up to `limit`, for the program and for
+// whatever it started: TerminateJobObject does not wait for them, and until
+// they are gone they may hold files and ports that the test wants back.
+void end_job(const Started& started, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  TerminateJobObject(started.job, 1);
+  WaitForSingleObject(started.process, static_cast<DWORD>(limit.count()));
+  // The job's own handle is not signalled when it empties, hence the polling.
+  while (active_processes(started.job) > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 struct Pipe {
@@ -267,8 +288,7 @@
 }
 
 void GroupProcess::kill_group() {
-  TerminateJobObject(group_->started.job, 1);
-  WaitForSingleObject(group_->started.process, 10000);
+  end_job(group_->started, std::chrono::seconds(10));
 }
 
 bool process_alive(int pid) { return platform::process_exists(pid); }
